In the database location window, the file chooser ignores the path already typed in the box and opens on the current database's folder. When the box holds a full path whose folder exists, the chooser should open there, sparing the user from navigating to it again.

SSCommand3_Click works out the starting folder from Caminho_Base alone: it takes the folder of that path, or AppPaths::programFolder() when Caminho_Base is empty or its folder is not there. The text of txtArquivo plays no part, although the same function writes the chosen file into that box. A person who types most of a path and then clicks the button, or who picks one file and wants the one beside it, is therefore sent back to the current database's folder.

I want the typed text to be tried first, with the present rule kept as it is for whenever the text gives no folder. A small helper beside pictureButton can turn the text into a folder or an empty string, which leaves the click handler with one plain fallback. I considered running Caminho_Base through the same helper, but the helper answers with the path itself when that path is a folder, whereas the present lines take its parent. That would change where the chooser opens for reasons nobody asked for.

Suppose Caminho_Base is /opt/vorlen/Vorlen.mdb, the box holds /mnt/dados/Vorlen.mdb, and both folders exist. Today the chooser opens on /opt/vorlen; with the new lines it opens on /mnt/dados. If the box holds just /mnt/dados, the helper returns that folder rather than /mnt, because someone who typed a folder wants to see what is in it. Outer blanks are trimmed before the path is looked at.

The helper accepts only absolute paths. A bare name such as Vorlen.mdb would otherwise resolve against the process's working directory, which means little to the user. The same test turns away an empty box and a postgresql:// address, and a path in a missing folder also yields an empty string, so all of these still open on /opt/vorlen. Cancelling still leaves the box's text alone. A test should pin the folder handed to Seams::ChooseOpenFile for a typed file, a typed folder, a bare name and a missing folder. The script's fileOffered is described as recording the save chooser, so how a test can observe the open chooser's folder still has to be checked.

@@ -61,6 +61,16 @@
         *porque = e.text();
         return false;
     }
+}
+
+// The folder a typed path points to: the path itself when it is a folder,
+// else the folder that holds it. Empty when that folder is not there, or the
+// text is no full path (nothing typed, a bare name, a server's address).
+QString pastaDigitada(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.isAbsolute()) return QString();
+    const QString pasta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
 }
 
 QPushButton* pictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& text) {
@@ -131,8 +141,13 @@
 }
 
 void Frm_Base_Dados::SSCommand3_Click() {
-    QString pasta = QFileInfo(Caminho_Base).absolutePath();
-    if (Caminho_Base.isEmpty() || !QFileInfo(pasta).isDir()) pasta = AppPaths::programFolder();
+    // The chooser opens where the box already points, else where the current
+    // database is.
+    QString pasta = pastaDigitada(txtArquivo->text().trimmed());
+    if (pasta.isEmpty()) {
+        pasta = QFileInfo(Caminho_Base).absolutePath();
+        if (Caminho_Base.isEmpty() || !QFileInfo(pasta).isDir()) pasta = AppPaths::programFolder();
+    }
     const QString escolhido = Seams::ChooseOpenFile(DialogTitle, pasta, Filter);
     if (escolhido.isEmpty()) return;  // cancelled: the box keeps its text
     txtArquivo->setText(escolhido);
